The bit-for-bit sweep test only runs the sweep that writes into the calculation state. The public sweep that fills grids supplied by the caller promises the same cells and trackers at the standard grid size, but this test never holds it to that. A build in which the two drift apart would go unnoticed here. For every pinned case, including the ones that fail, please check that the sweep into separate grids raises the same error and leaves the same bits as the state sweep. A mismatch should say which result grid differs. The pinned digests must stay as they are.

The test SameInEveryBuild takes each entry of kPinned, applies its change to a fresh default state, calls runSweep(*s), and compares the raised error and the digest of the state with the pinned values. That covers one of the two public forms of the sweep. The other form takes a network, a number of cells per axis, a SweepGrids and a scratch TMeshSystem. Its contract says that with n equal to kGridSize the cells and trackers are bit for bit those of runSweep(state) for the same network.

That promise matters in this file in particular, because its subject is the effect of compilers and flags on the results. The two forms probably share most of their code, but that is an implementation choice and not something a test should assume. If one of them were later given its own loop, an optimiser could treat the two differently, and only a comparison of bit patterns would show a last-bit difference.

The obvious route is to add a pinned digest for the caller's grids to each entry. I decide against it. The existing digest also takes in the mesh and c1, c2 and c3, whereas the contract of the second form speaks only of cells and trackers, so the present constants cannot be reused directly. A second set of constants would also have to be regenerated together with the first. Comparing the two sweeps within the same build needs no new constants. SameInEveryBuild already ties the state sweep to fixed digests, so equality with the state sweep ties the other form to the same bits.

To compare only the grids, I need the grid part of digestOf separately. At the moment, digestOf loops over the four grids and adds each grid's cells row by row, followed by gridMax and gridMin. I move the work for one grid into addGrid and keep the order of the four grids in a small table, kResultGrids, which pairs a name with a pointer to the member of SweepGrids. digestOf walks that table and then continues with the mesh as before. The order of the values has to be exactly the same, since FNV-1a depends on order: gridReI, gridImI, gridReZ, gridImZ, each with its cells first, then the maximum, then the minimum.

The table of names also makes a failure more useful. One digest over all four grids would only say that something differs. With gridDigestOf applied to one grid at a time and the grid's name in a SCOPED_TRACE, a failure says whether the currents or the impedances moved, and whether it is the real or the imaginary part. The pointers to members work on both objects, because TCircuitState derives from SweepGrids.

As an example, suppose a build in which the caller's form leaves one cell of gridImZ a single bit away from the state's cell. Under the present lines the test passes, because that form is never called and the digest of the state is unaffected. Under the new lines the digests of gridReI, gridImI and gridReZ agree, and the comparison for gridImZ fails, printing both digests in hexadecimal under the name of the pinned case and of the grid. With kGridSize at 50, each of these digests covers 2500 cells and two trackers.

The failing cases deserve the same comparison. The contract of the sweep is that the cells solved before the error are stored and nothing of the failing setting is. For an entry whose error is DivisionByZero, the present test checks that kind only for the state sweep. The new test expects DivisionByZero from both forms and then compares the partly filled grids. If one form stored a cell of the failing setting, or stopped one setting early, the digests would differ. For an entry with std::nullopt, both calls have to finish without raising.

That comparison is only meaningful if the cells that are not reached hold the same values on both sides. The state comes from defaultEntriesState, which starts from a zeroed record, and I create the separate grids with std::make_unique<SweepGrids>(), which value-initialises the aggregate and so zeroes it too. The grids go on the heap because four arrays of 60 by 60 doubles are a good deal to put on a test's stack. The scratch system is small enough to be a local, also zeroed.

I do not compare the scratch system with the mesh of the state. The contract describes what the state's mesh holds after a sweep, but for the caller's scratch it says only that the sweep solves in it. The two are probably equal, yet a test should not turn that into a requirement. I also stay at kGridSize cells per axis, since the equality is promised only for that size.

Both tests now need to run a sweep and find out which FloatError it raises, if any. The existing try block would otherwise appear three times, so I put it into errorOf, which returns the kind or std::nullopt. It catches only FloatError, just as the present block does, so any other exception still reaches GoogleTest as a failure. SameInEveryBuild keeps the same two expectations in the same order, and the digest is still taken after the sweep has run.

In the new test I run the caller's form first and the state form second, both on the same state object. The first call receives the state as a const TunerNetwork, so it cannot alter the inputs of the second through that reference. The opening comment of the file gains a sentence about the second form, so that a reader knows why it has no digests of its own. No new header is needed, because the test already includes what it uses for std::function, std::optional and std::make_unique.

@@ -5,7 +5,9 @@
 // every IEEE machine must reproduce these digests; a build that fuses a
 // multiply-add, or reorders an operation, does not. The test command runs
 // this with -O3 -march=native, with GCC and with clang++ (presets native and
-// native-clang).
+// native-clang). The sweep into grids of the caller's own is held to the same
+// bits without digests of its own: it must leave in them what the pinned sweep
+// leaves in the grids of the state.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,36 @@
     }
 };
 
+struct NamedGrid {
+    const char* name;
+    TResultGrid SweepGrids::*grid;
+};
+
+// The result grids, in the order the digest of a state takes them.
+constexpr NamedGrid kResultGrids[] = {
+    {"gridReI", &SweepGrids::gridReI},
+    {"gridImI", &SweepGrids::gridImI},
+    {"gridReZ", &SweepGrids::gridReZ},
+    {"gridImZ", &SweepGrids::gridImZ},
+};
+
+// The cells swept, then the trackers.
+void addGrid(Digest& d, const TResultGrid& g) {
+    for (int i = 1; i <= kGridSize; ++i)
+        for (int j = 1; j <= kGridSize; ++j) d.add(g.cell(i, j));
+    d.add(g.gridMax);
+    d.add(g.gridMin);
+}
+
+std::uint64_t gridDigestOf(const TResultGrid& g) {
+    Digest d;
+    addGrid(d, g);
+    return d.h;
+}
+
 std::uint64_t digestOf(const TCircuitState& s) {
     Digest d;
-    for (const TResultGrid* g : {&s.gridReI, &s.gridImI, &s.gridReZ, &s.gridImZ}) {
-        for (int i = 1; i <= kGridSize; ++i)
-            for (int j = 1; j <= kGridSize; ++j) d.add(g->cell(i, j));
-        d.add(g->gridMax);
-        d.add(g->gridMin);
-    }
+    for (const NamedGrid& g : kResultGrids) addGrid(d, s.*g.grid);
     for (int r = 1; r <= TMeshSystem::kUsed; ++r) {
         for (int c = 1; c <= TMeshSystem::kUsed; ++c) {
             d.add(s.mesh.re(r, c));
@@ -57,6 +81,16 @@
     d.add(s.c2);
     d.add(s.c3);
     return d.h;
+}
+
+// The kind of error `sweep` raises; nothing where it runs to its end.
+std::optional<FloatError::Kind> errorOf(const std::function<void()>& sweep) {
+    try {
+        sweep();
+    } catch (const FloatError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 struct PinnedSweep {
@@ -97,14 +131,28 @@
         SCOPED_TRACE(p.name);
         auto s = defaultEntriesState();
         p.change(*s);
-        std::optional<FloatError::Kind> raised;
-        try {
-            runSweep(*s);
-        } catch (const FloatError& e) {
-            raised = e.kind();
+        EXPECT_EQ(errorOf([&] { runSweep(*s); }), p.error);
+        EXPECT_EQ(digestOf(*s), p.digest) << std::hex << "digest 0x" << digestOf(*s);
+    }
+}
+
+// Both sweeps start from zeroed grids, so that after an error the cells not
+// reached compare equal and a cell stored by only one of them does not.
+TEST(SweepBits, CallersGridsHoldTheSameBits) {
+    for (const PinnedSweep& p : kPinned) {
+        SCOPED_TRACE(p.name);
+        auto s = defaultEntriesState();
+        p.change(*s);
+        auto grids = std::make_unique<SweepGrids>();
+        TMeshSystem scratch{};
+        EXPECT_EQ(errorOf([&] { runSweep(*s, kGridSize, *grids, scratch); }), p.error);
+        EXPECT_EQ(errorOf([&] { runSweep(*s); }), p.error);
+        for (const NamedGrid& g : kResultGrids) {
+            SCOPED_TRACE(g.name);
+            const std::uint64_t own = gridDigestOf((*grids).*g.grid);
+            const std::uint64_t pinned = gridDigestOf((*s).*g.grid);
+            EXPECT_EQ(own, pinned) << std::hex << "caller's 0x" << own << ", state's 0x" << pinned;
         }
-        EXPECT_EQ(raised, p.error);
-        EXPECT_EQ(digestOf(*s), p.digest) << std::hex << "digest 0x" << digestOf(*s);
     }
 }
 
